Several MessageLog tests would still pass if the log broke in the very way they guard against. The long-text case tries one alignment of multi-byte characters, so a cut that only counts bytes can pass by luck. The search case expects nothing after a mark, and a search that never finds anything satisfies that. Byte-at-a-time feeding is not compared with other splits, the fence case does not show that ordinary file commands survive, and asking for fewer lines than are held has no exact check. Please make these cases catch such faults, without loosening any existing check.

The weakness is in what these checks can tell apart. Each one states something true about MessageLog, but several would be just as true of a log that is wrong in the way the test name describes. I want every case I touch to fail for at least one plausible fault that passes it today. MessageLog itself stays as it is, and the new expectations have to hold for it as it stands.

The clearest instance is CutsLongTextsBetweenTwoCharacters. Its text is one x followed by 500 characters of three bytes each, 1501 bytes in total, so character boundaries fall only at offsets 1, 4, 7 and so on. Suppose the log kept 1000 bytes and cut there without looking at characters. Since 1000 is 1 plus 3 times 333, the cut would land exactly on a boundary, the line would end in "水... (1501 bytes)", and the test would pass with no boundary handling at all. I do not know the real limit, and the test should not depend on it.

Running the same check with one, two and three x in front removes that luck. Whatever the limit is, as long as it reaches past the x characters, a plain byte cut falls inside a character in two of the three texts. With the assumed limit of 1000, the text starting with xx would be cut 998 bytes into the wide characters, which is 332 whole ones and two stray bytes. The expected "水..." would then be missing. I start at one x rather than none because 1501 bytes is a length already known to be cut, and 1502 and 1503 are longer. A text of exactly 1500 bytes would add an assumption about the limit that nothing here supports. The expected byte count comes from the size of the text, which is still 1501 for the first one.

LooksBackToAMark has a similar hole. After the mark it only expects Find to return null, because the one later entry was sent by the station. A Find that returns null for any mark past the start satisfies that. So I also add a note, which must not count as received either, and then two received commands, UPDATE and KEEPALIVE. Find(mark, any) now has to return the UPDATE entry, because the header promises the first received message from the mark on. A Find that returned the latest entry, or one from before the mark, would give a different text and fail.

The predicate deserves its own check. With any, which by its name accepts everything, a Find that ignored its second argument would look correct. Asking for the entry whose mText contains KEEPALIVE must skip the UPDATE before it. I compare mText rather than walking mCommand, because a substring is enough to identify the entry and the test then needs nothing from the JSON type. Both results are checked with ASSERT_NE before they are dereferenced, and each pointer is used before anything further is added, since the messages live in a vector that may reallocate.

For TakesBytesInAnyPieces, the comment says the bytes are fed one at a time, which is only one of the ways a connection can deliver them. The existing checks are also substring checks, so they say nothing about extra or missing lines. I keep them, add that the last line does not contain the file entry, and compare the output for the whole stream, and for every split into two non-empty pieces, with the output of the byte-wise log. That covers a piece ending inside the announcement, right behind it, inside the three payload bytes, and inside the next frame. Comparing logs avoids guessing how the file line is laid out, which the test does not spell out.

LeavesOutFences shows that the commands with "?f1" disappear, but a log that dropped every GETFILE and every PUTFILE with a Status would give the same single line for X. Sending a GETFILE for a.txt and receiving a PUTFILE with Status ERROR for it must yield two lines, one with each arrow. The PUTFILE carries a Status, so by the framing rules no raw bytes follow it and no file entry is expected. I use a second log there, so that the existing exact expectation stays undisturbed.

The first test asks for ten lines when only three entries exist, so the count never limits anything. Asking for two must give the UPDATE line at 1.234 and the note at 2.000, in that order. This also gives the Last(1) and Last(2) checks elsewhere a firmer footing: a Last that returned everything would pass most of them.

The opening comment describes reassembly from single bytes only, which becomes too narrow, so it should speak of pieces of any size and say that the search is for what was received. I considered separate tests for each addition, but each one sharpens a claim that an existing test name already makes, so it belongs beside it. The main risk is expecting more than the log promises. I keep to what the header comments and the existing expectations state, and a run of the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Tests MessageLog, which turns the framed bytes a station sends and receives into one readable
  * line per command. Each line carries a time in seconds and an arrow for its direction. The cases
  * cover time formatting, escaping of control bytes, leaving out fenced file requests and
- * passwords, reassembling frames from single bytes, cutting long texts on a character boundary,
- * and searching onward from a mark.
+ * passwords, reassembling frames from pieces of any size, cutting long texts on a character
+ * boundary, and searching onward from a mark for what was received.
  */
 #include "tools/dorn-station/scene/MessageLog.h"
 
@@ -34,6 +34,10 @@
             "      0.007 -> {\"Command\":\"CHANGE\",\"DialogName\":\"p\"}\n"
             "      1.234 <- {\"Command\":\"UPDATE\",\"Objects\":[]}\n"
             "      2.000    [gone]\n");
+  // Asked for fewer lines than it holds, the log leaves out the oldest and keeps the order.
+  EXPECT_EQ(log.Last(2),
+            "      1.234 <- {\"Command\":\"UPDATE\",\"Objects\":[]}\n"
+            "      2.000    [gone]\n");
 }
 
 TEST(MessageLogTest, ShowsNothingThatATerminalObeys) {
@@ -49,6 +53,13 @@
   // The GETFILE whose File begins with ? and the PUTFILE answering it are both dropped, while the
   // other command in the same batch is kept.
   EXPECT_EQ(log.Last(10), "      0.000 -> {\"Command\":\"X\"}\n");
+  // It is the ? that makes a fence: the same commands about an ordinary file are kept.
+  MessageLog ordinary;
+  ordinary.AddSent(Framed(R"({"Command":"GETFILE","File":"a.txt"})"), 0);
+  ordinary.AddReceived(Framed(R"({"Command":"PUTFILE","File":"a.txt","Status":"ERROR"})"), 0);
+  EXPECT_EQ(ordinary.Last(10),
+            "      0.000 -> {\"Command\":\"GETFILE\",\"File\":\"a.txt\"}\n"
+            "      0.000 <- {\"Command\":\"PUTFILE\",\"File\":\"a.txt\",\"Status\":\"ERROR\"}\n");
 }
 
 TEST(MessageLogTest, LeavesOutPasswords) {
@@ -67,17 +78,32 @@
   // as a file, and the KEEPALIVE frame after them is still found.
   EXPECT_THAT(log.Last(2), HasSubstr("[a file of 3 bytes]"));
   EXPECT_THAT(log.Last(1), HasSubstr("KEEPALIVE"));
+  EXPECT_THAT(log.Last(1), Not(HasSubstr("[a file of 3 bytes]")));
+  // In one piece, or in two that meet anywhere, the same bytes give the same lines.
+  MessageLog whole;
+  whole.AddReceived(bytes, 0);
+  EXPECT_EQ(whole.Last(10), log.Last(10));
+  for (auto cut = bytes.size() - 1; cut > 0; --cut) {
+    MessageLog halves;
+    halves.AddReceived(bytes.substr(0, cut), 0);
+    halves.AddReceived(bytes.substr(cut), 0);
+    EXPECT_EQ(halves.Last(10), log.Last(10)) << "first piece of " << cut << " bytes";
+  }
 }
 
 TEST(MessageLogTest, CutsLongTextsBetweenTwoCharacters) {
   MessageLog log;
-  std::string text = "x";
-  for (int i = 0; i < 500; ++i) text += "水";
-  log.AddReceived(Framed(text), 0);
-  // An x plus 500 three-byte characters makes 1501 bytes. The cut falls after a whole character,
-  // so no replacement character appears.
-  EXPECT_THAT(log.Last(1), HasSubstr("水... (1501 bytes)\n"));
-  EXPECT_THAT(log.Last(1), Not(HasSubstr("\xEF\xBF\xBD")));
+  // One, two or three x plus 500 three-byte characters make 1501 to 1503 bytes. A cut that only
+  // counted bytes would fall inside a character in two of the three texts. The cut falls after a
+  // whole character, so no replacement character appears.
+  for (const char* start : {"x", "xx", "xxx"}) {
+    std::string text = start;
+    for (int i = 0; i < 500; ++i) text += "水";
+    log.AddReceived(Framed(text), 0);
+    const std::string size = std::to_string(text.size());
+    EXPECT_THAT(log.Last(1), HasSubstr("水... (" + size + " bytes)\n"));
+    EXPECT_THAT(log.Last(1), Not(HasSubstr("\xEF\xBF\xBD")));
+  }
 }
 
 TEST(MessageLogTest, LooksBackToAMark) {
@@ -89,4 +115,17 @@
   log.AddSent(Framed("{}"), 0);
   // Find from the mark sees only later entries, and an entry the log sent itself does not count.
   EXPECT_EQ(log.Find(mark, any), nullptr) << "what it has sent itself";
+  log.AddNote("[gone]", 0);
+  EXPECT_EQ(log.Find(mark, any), nullptr) << "a note";
+  log.AddReceived(Framed(R"({"Command":"UPDATE"})"), 0);
+  log.AddReceived(Framed(R"({"Command":"KEEPALIVE"})"), 0);
+  // Of what was received since the mark, the first entry that fits is the one found.
+  const auto* first = log.Find(mark, any);
+  ASSERT_NE(first, nullptr);
+  EXPECT_THAT(first->mText, HasSubstr("UPDATE"));
+  const auto* alive = log.Find(mark, [](const auto& message) {
+    return message.mText.find("KEEPALIVE") != std::string::npos;
+  });
+  ASSERT_NE(alive, nullptr);
+  EXPECT_THAT(alive->mText, HasSubstr("KEEPALIVE"));
 }
